The view-kind tests check less than they say. The sample tree is described as one of every view the layer builds, but it leaves out the other shapes, asset and bitmap images, styled text, and controls labelled with a view. If one of those resolved to an undeclared kind, no test would notice, and it would be drawn as an empty box. Cover those builders. Check too that looking up a declared name gives that entry, and that undeclared containers draw what they hold, including when nested. A failure about a kind found in the tree should say where it sits.

The view-kind table decides how a node is drawn and sized, and a kind it does not declare falls back to a plain container. That fallback suits an unknown host view, but it hides mistakes: a content view whose kind is missing from the table produces no error, only a box named after its kind. These tests are the place where such a mistake should surface, so it matters which views they put through the table.

The first weakness is the claim above `everyView()`. Its comment says it holds one of every view the layer builds, but the layer offers several builders that probably share a kind, and the function holds just one of each such group. `Rectangle` stands for the shapes, and `SystemImage` stands for the images. `RoundedRectangle`, `Capsule`, `Circle`, `Ellipse`, `AssetImage` and `BitmapImage` are public builders too. The same holds for a `Text` made of runs, a determinate `ProgressView`, and a `Button`, `Toggle` or `Menu` whose label is a view.

Take `Circle()` as an example. Suppose it resolved to a kind called "Circle" that the table lacks. Under the present lines `EveryKindTheViewsResolveToIsDeclaredOnce` still passes, because "Circle" never enters `built`. Under the new lines its resolved kind is compared with that of `Rectangle()`, the two strings differ, and the failure carries the name "Circle". The lookup after it fails as well, because `findViewKind` returns null for that kind.

I could simply put these views into the big expression in `everyView()`. That would catch an undeclared kind, but not a builder that drifts to a different declared kind, and it would make a long expression longer. Pairing each builder with the view it is expected to match states the relationship directly. `otherBuilders()` therefore returns a name, the usual view and the other view, and the test compares the kinds the two resolve to.

I compare resolved kinds rather than the `kind()` of the views, since it is the node's kind that `collectKinds` gathers and the table is asked about. The small helper `resolvedKind` builds a `Runtime`, reads the root node's kind and returns a copy, so nothing refers to the tree once that runtime is gone. Both sides of each pair go through the same helper, so the comparison does not depend on how a view's kind becomes a node's kind.

The expectation that the kinds match rests on a deduction. The first test already insists that each table entry except "CodeScanner" is built by `everyView()`, so a separate declared entry for circles would fail today as never built. An undeclared one would leave circles drawn as plain containers, which a working shape cannot be. Sharing the kind of `Rectangle` is the case that remains. The images, the styled text and the controls follow the same argument.

I leave the timer texts out of the pairs. They are computed at evaluation time from the device clock, and whether they resolve to a text directly or to something wrapping one still has to be checked. An assertion about them would be a guess, and the comment I put above `everyView()` speaks of kinds, so it does not promise them.

The second weakness is the lookup itself. The present loop proves that the names in the table are distinct, and the later loop proves that `findViewKind` returns something for each kind in the tree. Neither proves that it returns the right entry. A lookup that answered with a neighbouring entry would pass both checks, yet the view would get another view's drawing. So for each entry I look its name up, require a result, and compare the name of the result with the name of the entry. I compare names rather than addresses, because a name is what identifies an entry here and the test should not depend on how the table is stored.

The third weakness is what a failure says. `collectKinds` gathers a plain set of names, so an undeclared kind is reported by its name alone, and the reader has to search a large nested expression for the view that made it. I change the set into a map from each kind to the path where it is first met. For a tree of "Host" holding "Inner" holding a text, the present function yields three bare names, while the new one maps "Host" to "/Host" and "Inner" to "/Host/Inner". `emplace` keeps the first place when a kind occurs again, which is enough to find it.

The check that a kind exists in the tree goes on using `count`, which a map offers just as a set does. The drawing test gains the same information: when a kind drawn by its holder turns up in the page, the message gives its place in the tree. An entry that the tree does not contain would get an empty place, but that string only feeds the message and decides no result.

The fourth weakness is the fallback test. It asks whether the page has a box for "Host", but not whether the text inside that box is drawn. A container that wrote its own tag and dropped its children would pass. I keep the exact tag that is searched for today, and then look for "inside" from the position of that tag onwards. With the present program the box is found and the text should follow it, since a container is a box of its children. The position check uses `ASSERT_NE`, because a search that starts from `npos` would mean nothing.

Nesting deserves its own test, because an undeclared kind may hold another one. With "Outer" holding "Inner" holding a text, the page should contain the two boxes in that order and then the text. The estimated height of "Outer" should equal that of the text, because neither box has padding. This agrees with the existing case, where a padding of 4 gives exactly 8 more than the child. I check the height only, because the existing test says nothing about a container's width and I do not want to assume it.

What these tests should pin down is therefore the link between the builders, the table and the fallback. The existing checks all stay: names are distinct, built kinds are declared, entries are built, holder-drawn kinds stay off the page, and the padded host keeps its height. The includes grow by `<map>` and `<vector>`, while `<set>` remains in use for the distinct names. The comment above `everyView()` has to change as well, because what the function really holds is one view of every kind, and it should point to where the other builders are covered.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/chart.h"
 #include "platform/ui/date_picker.h"
@@ -23,7 +25,8 @@
   View body(Context&) const { return Text("hello"); }
 };
 
-// One of every view the layer builds, each presentation shown.
+// One view of every kind the layer builds, each presentation shown. Builders that give a kind
+// already here are in otherBuilders().
 View everyView() {
   auto on = Binding<bool>::variable(true);
   auto text = Binding<std::string>::variable("");
@@ -71,25 +74,75 @@
           .navigationDestination(on, [] { return Text("pushed"); }));
 }
 
-void collectKinds(const Node& n, std::set<std::string>& kinds) {
-  kinds.insert(n.kind);
+struct OtherBuilder {
+  std::string name;
+  View usual;  // as everyView() builds the kind
+  View other;
+};
+
+// Views made by another builder, or another form of one, than everyView() uses for their kind.
+std::vector<OtherBuilder> otherBuilders() {
+  auto on = Binding<bool>::variable(true);
+  auto number = Binding<double>::variable(1);
+  auto whole = Binding<int>::variable(1);
+  return {
+      {"RoundedRectangle", Rectangle(), RoundedRectangle(8)},
+      {"Capsule", Rectangle(), Capsule()},
+      {"Circle", Rectangle(), Circle()},
+      {"Ellipse", Rectangle(), Ellipse()},
+      {"AssetImage", SystemImage("star"), AssetImage("logo")},
+      {"BitmapImage", SystemImage("star"), BitmapImage({1, 1, {0}})},
+      {"styled Text", Text("a"), Text(std::vector<TextRun>{TextRun::plain("a")})},
+      {"determinate ProgressView", ProgressView(), ProgressView(0.5)},
+      {"Button on a view", Button("go", [] {}), Button(Text("go"), [] {})},
+      {"Toggle on a view", Toggle("t", on), Toggle(Text("t"), on)},
+      {"Stepper of whole numbers", Stepper("s", number, 0, 2), Stepper("s", whole, 0, 2)},
+      {"Menu on a view", Menu("menu", {Text("item")}), Menu(Text("menu"), {Text("item")})},
+  };
+}
+
+std::string resolvedKind(const View& view) {
+  Runtime runtime(view);
+  return runtime.tree().kind;
+}
+
+// Each kind in the tree with the place it is first met: the kinds from the root down to it.
+using KindPlaces = std::map<std::string, std::string>;
+
+void collectKinds(const Node& n, const std::string& parent, KindPlaces& places) {
+  const std::string place = parent + "/" + n.kind;
+  places.emplace(n.kind, place);
   for (const auto* nodes : {&n.children, &n.attachments, &n.presentations})
-    for (const Node& c : *nodes) collectKinds(c, kinds);
+    for (const Node& c : *nodes) collectKinds(c, place, places);
 }
 
 TEST_F(ViewKindTest, EveryKindTheViewsResolveToIsDeclaredOnce) {
   std::set<std::string_view> names;
-  for (const auto& entry : viewKindTable())
+  for (const auto& entry : viewKindTable()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    const auto* found = findViewKind(std::string(entry.name));
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
   Runtime runtime(everyView());
-  std::set<std::string> built;
-  collectKinds(runtime.tree(), built);
-  for (const auto& kind : built) EXPECT_NE(findViewKind(kind), nullptr) << kind;
+  KindPlaces built;
+  collectKinds(runtime.tree(), "", built);
+  for (const auto& [kind, place] : built) EXPECT_NE(findViewKind(kind), nullptr) << place;
   // And the table holds nothing the views no longer build (the code scanner is built by the
   // codes layer above this one).
   for (const auto& entry : viewKindTable()) {
     if (entry.name == "CodeScanner") continue;
     EXPECT_TRUE(built.count(std::string(entry.name))) << entry.name << " is never built";
+  }
+}
+
+// What the table says of a kind holds however its view was built: a builder giving a kind of
+// its own would have its view drawn as a plain container.
+TEST_F(ViewKindTest, OtherBuildersShareTheKindsOfEveryView) {
+  for (const auto& builder : otherBuilders()) {
+    const std::string kind = resolvedKind(builder.other);
+    EXPECT_EQ(kind, resolvedKind(builder.usual)) << builder.name;
+    EXPECT_NE(findViewKind(kind), nullptr) << builder.name;
   }
 }
 
@@ -101,10 +154,12 @@
     EXPECT_EQ(entry.draw == nullptr, entry.drawnByHolder) << entry.name;
   Runtime runtime(everyView());
   const std::string page = HtmlRenderer().render(runtime.tree());
+  KindPlaces places;
+  collectKinds(runtime.tree(), "", places);
   for (const auto& entry : viewKindTable()) {
     if (!entry.drawnByHolder) continue;
     EXPECT_EQ(page.find("data-kind=\"" + std::string(entry.name) + "\""), std::string::npos)
-        << entry.name;
+        << entry.name << " at " << places[std::string(entry.name)];
   }
 }
 
@@ -112,11 +167,27 @@
   Runtime runtime(View("Host", {}, {Text("inside")}).padding(4));
   const Node& host = runtime.tree();
   EXPECT_EQ(findViewKind("Host"), nullptr);
-  EXPECT_NE(HtmlRenderer().render(host).find("<div class=\"c\" data-kind=\"Host\">"),
-            std::string::npos);
+  const std::string page = HtmlRenderer().render(host);
+  const auto box = page.find("<div class=\"c\" data-kind=\"Host\">");
+  ASSERT_NE(box, std::string::npos);
+  EXPECT_NE(page.find("inside", box), std::string::npos);
   EXPECT_EQ(estimateSize(host, {300, 300}).height,
             estimateSize(host.children[0], {300, 300}).height + 8);
 }
 
+// Each of two nested undeclared kinds draws its box, and neither adds height of its own.
+TEST_F(ViewKindTest, AnUndeclaredKindInsideAnotherIsAPlainContainerToo) {
+  Runtime runtime(View("Outer", {}, {View("Inner", {}, {Text("inside")})}));
+  const Node& outer = runtime.tree();
+  const std::string page = HtmlRenderer().render(outer);
+  const auto outerBox = page.find("data-kind=\"Outer\"");
+  ASSERT_NE(outerBox, std::string::npos);
+  const auto innerBox = page.find("data-kind=\"Inner\"", outerBox);
+  ASSERT_NE(innerBox, std::string::npos);
+  EXPECT_NE(page.find("inside", innerBox), std::string::npos);
+  EXPECT_EQ(estimateSize(outer, {300, 300}).height,
+            estimateSize(outer.children[0].children[0], {300, 300}).height);
+}
+
 }  // namespace
 }  // namespace platform::ui
